The author mesh contract test only ever runs with a description equal to the allocation, so a setter that checks its index against the allocated size instead of the current description passes unnoticed. The test should also cover a description smaller than the allocation: each element setter refuses the first index beyond it, and the full range is accepted again once the larger description is restored.

The table allocates the mesh with `good` and then tries `bigger`, which is refused with `IFX_E_INVALID_RANGE`. The current description therefore still has the allocated sizes when the next case runs. That case, "a position beyond the description", uses position 3, and with 3 positions in `good` that index lies beyond both the description and the allocation. The expected result is right, but it cannot tell which of the two limits the setter compares against. The interface states that an index beyond the current description is refused, and that a description may have any sizes up to the allocated ones, so the two limits are meant to differ at times.

I want a description that separates them. `smaller` is `descOf(1, 2, 5, 3, 1)`, so every count is exactly one below its counterpart in `good`. The first index it refuses is then the last one allocated, for faces, positions, normals, texture coordinates and material records alike. Take `SetPosition(2, &point)`: under `good` it is valid, under `smaller` it has to answer `IFX_E_INVALID_RANGE`. A setter that compares with the allocated 3 would answer `IFX_OK`. The present position 3 case would still pass with such a setter, while the new position 2 case fails.

The range check may well be written separately in each setter, so one position case says little about the others. I therefore try all eight element setters at their first refused index: position 2, normal 5, texture coordinate 3, material 1, and face 1 for the position, normal and texture faces and the face material. The other arguments have to be valid, so that the index is the only reason for a refusal. The texture face uses layer 0, the face material names record 0, and a default `IFXAuthorMaterial` serves for the record. `SetPosition(1, &point)` is expected to succeed, which rules out a limit that is one too low.

The cases belong in this table, because its calls share one mesh and the state they need exists right after the allocation. A separate test would have to repeat the setup for the same contract. The price is that the state carries over, so the new run must end by setting `good` again. Otherwise later cases that touch face 1 or position 2 would meet the smaller counts. Restoring it is also worth checking in itself: `SetMeshDesc(&good)` has to be accepted because it equals the allocation, and position 2, refused a moment earlier, must then be accepted. That shows that a smaller description does not reduce the allocation.

The successful calls only store a point in positions 1 and 2, which should not matter to the later compile cases, since they depend on counts and indices and not on coordinates. I leave out compiling or locking under the smaller description. Those raise questions about faces whose corners or materials lie beyond the reduced counts, and the point here is the index check of the setters. The position 3 case stays as it is, now running after the larger description has been restored.

@@ -61,6 +61,11 @@
     // and the description with 3 faces exceeds the allocation by one face.
     const IFXAuthorMeshDesc good = descOf(2, 3, 6, 4, 2);
     const IFXAuthorMeshDesc bigger = descOf(3, 3, 6, 4, 2);
+    // Every count is one below the allocation, so the first index this description refuses is the
+    // last one allocated. A setter that checked against the allocation would accept it.
+    const IFXAuthorMeshDesc smaller = descOf(1, 2, 5, 3, 1);
+    const IFXVector4 texCoord;
+    const IFXAuthorMaterial plain;
     const IFXVector3 point{1, 2, 3};
     const IFXAuthorFace corners{0, 1, 2};
     IFXAuthorMaterial withColours;
@@ -103,6 +108,30 @@
         {"allocate", [&] { return m.mesh->Allocate(&good); }, IFX_OK},
         {"a description beyond the allocation", [&] { return m.mesh->SetMeshDesc(&bigger); },
          IFX_E_INVALID_RANGE},
+        // From here to the restored description the smaller counts hold. The later entries need the
+        // full ones again.
+        {"a description within the allocation", [&] { return m.mesh->SetMeshDesc(&smaller); }, IFX_OK},
+        {"the last position of the smaller description", [&] { return m.mesh->SetPosition(1, &point); },
+         IFX_OK},
+        {"a position beyond the smaller description", [&] { return m.mesh->SetPosition(2, &point); },
+         IFX_E_INVALID_RANGE},
+        {"a normal beyond the smaller description", [&] { return m.mesh->SetNormal(5, &point); },
+         IFX_E_INVALID_RANGE},
+        {"a texture coordinate beyond the smaller description",
+         [&] { return m.mesh->SetTexCoord(3, &texCoord); }, IFX_E_INVALID_RANGE},
+        {"a position face beyond the smaller description",
+         [&] { return m.mesh->SetPositionFace(1, &corners); }, IFX_E_INVALID_RANGE},
+        {"a normal face beyond the smaller description",
+         [&] { return m.mesh->SetNormalFace(1, &corners); }, IFX_E_INVALID_RANGE},
+        {"a texture face beyond the smaller description",
+         [&] { return m.mesh->SetTexFace(0, 1, &corners); }, IFX_E_INVALID_RANGE},
+        {"the material of a face beyond the smaller description",
+         [&] { return m.mesh->SetFaceMaterial(1, 0); }, IFX_E_INVALID_RANGE},
+        {"a material beyond the smaller description", [&] { return m.mesh->SetMaterial(1, &plain); },
+         IFX_E_INVALID_RANGE},
+        {"the description restored", [&] { return m.mesh->SetMeshDesc(&good); }, IFX_OK},
+        {"the last position of the restored description", [&] { return m.mesh->SetPosition(2, &point); },
+         IFX_OK},
         {"a position beyond the description", [&] { return m.mesh->SetPosition(3, &point); },
          IFX_E_INVALID_RANGE},
         {"a null position", [&] { return m.mesh->SetPosition(0, nullptr); }, IFX_E_INVALID_POINTER},
